In the test that feeds RendererCache unacceptable files, preparing a file can fail without notice: only opening it is checked, and that failure gives neither the case nor the reason. A file that is not written completely should stop the test and say why, because a truncated file also counts as no answer.

Each case opens the file under ASSERT_TRUE, calls file.write and file.close, and then expects RendererCache(path).read(key) to return std::nullopt. The result of write is dropped, and close returns nothing, so an error while buffered bytes go to disk is lost as well. That matters here because the expected value is also what a damaged file gives: RendererCache treats a file that is not in the expected form as no answer. A failed write can therefore make a case pass without testing the fault it is named after.

Take "a file too large", whose text has a pad of 20000 spaces and so exceeds the 16 * 1024 bytes of maxFileSize. If only the first 4096 bytes reach the disk, the present lines still see std::nullopt and pass, although the file is now small and merely broken JSON. With the write checked, the test stops there with "cannot write" and Qt's error string. In the last check, with the plain "llvmpipe" answer, the same fault shows up today as a wrong result from read, which points at the cache instead of the disk.

I want one helper for both places, returning testing::AssertionResult, so that the reason travels with the failure and ASSERT_TRUE still stops the test at the calling line. Wrapping each call in its own assertion would repeat the checks and still print only that an expression was false. Comparing the count returned by write is not enough on its own, since QFile buffers, so the helper also needs flush, which reports whether the buffered data could be written. The error string has to be taken before the file is closed.

Inside the loop the assertion should also carry c.what, because all cases share one line. The texts and the expected results stay as they are, so on a working disk the test checks exactly what it checks now. The helper keeps Truncate, so nothing of an earlier case remains in the file, and its QFile closes on return, before the cache reads.

@@ -18,6 +18,18 @@
 // The key spans several lines and ends in an extension list; appending one more extension below
 // makes a different key, which must not find this entry.
 const QString key = QStringLiteral("Qt 6.4.2\nxcb\nThe X.Org Foundation 12101007 BIG-REQUESTS,DRI3,GLX");
+
+// Makes `text` the whole content of the file; a failure says which step went wrong and why.
+testing::AssertionResult writeWhole(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    // The write is buffered, so only the flush shows whether the text could be written out.
+    if (file.write(text.data(), size) != size || !file.flush())
+        return testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(RendererCacheTest, keepsTheRendererForItsKeyInAFileOnlyTheUserReads) {
     QTemporaryDir dir;
@@ -64,19 +76,14 @@
     // Every case truncates and rewrites the same file, so nothing of an earlier case's text is
     // left behind.
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        file.close();
+        ASSERT_TRUE(writeWhole(path, c.text)) << c.what;
         // A new RendererCache per case reads the file just written and must give no answer.
         EXPECT_EQ(RendererCache(path).read(key), std::nullopt) << c.what;
     }
     // The same file with a plain answer is read: the cases above fail on their one fault.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Same key and shape as the cases above, with a short one-line renderer.
-    file.write((R"({"key": )" + keyJson + R"(, "renderer": "llvmpipe"})").c_str());
-    file.close();
+    const std::string plain = R"({"key": )" + keyJson + R"(, "renderer": "llvmpipe"})";
+    ASSERT_TRUE(writeWhole(path, plain));
     EXPECT_EQ(RendererCache(path).read(key), QStringLiteral("llvmpipe"));
 }
 
